A long option is recognised only when its value is a separate argument: `--seconds=5` is refused as "unknown option --seconds=5", although `--seconds 5` works. Please let text, whole-number and real-number options also take their value as `--name=value`, with the same checks and messages for bad values. Single-dash options keep their present form.

A refused long option should also help the user. If it closely resembles one in the tool's usage text, the error should suggest that one. If the usage text has the option but it was given an `=` value it does not take, the error should say so.

The three questions that take a value, `value()`, `number()` and `real()`, all begin with `if (!flag(name)) return false;`. `flag()` compares the whole current argument with the name, so an argument that carries both a name and a value never matches. `optionValue()` repeats the same test and then looks for the value only in the following argument.

Take a tool that asks `real("--seconds", 0.001, 3600, seconds)`, as module-bench does. With the arguments `--seconds 5` the question matches, and 5 is stored. With the single argument `--seconds=5` it returns false, and so does every other question. A tool that then calls `unknown()` records "unknown option --seconds=5". That line is misleading, because the option exists and only its spelling is unsupported.

The refusal is also bare for a plain typing mistake. `unknown()` pastes the argument after "unknown option " and goes no further, even though the object holds the usage text in `usage_`. For `--secnds 5` the user gets the name back and has to find the difference in the usage. Both problems concern how a long option is spelled, and both can be solved in this file without a new member in the class.

For the joined form, the natural place is `optionValue()`, since all three questions get their text there. When the current argument is the name followed by `=`, I erase the name and the `=` from the stored argument and return a pointer to what remains. The position does not move. Afterwards the current argument is the value, which is also the state that the separate form leaves behind, so `next()` and `rest()` continue from the right place in both cases.

An alternative is to split every `--name=value` into two arguments in the constructor. I reject it because the constructor cannot tell an option from a value. In `--wav --a=b` the second argument is the value of `--wav` and must stay whole. Arguments that `rest()` hands to a sub-command should reach it as they were typed, too. Inserting a second element at the moment of the match would avoid that, but it could reallocate the vector for no benefit.

The questions can no longer rely on `flag()` to decide whether they match. Each now remembers whether the name stands alone, calls `optionValue()`, and returns that remembered result when the pointer is null. A null pointer with the name alone means that no value follows: the error is recorded and the question still returns true, as today. A null pointer without the name means no match, so the question returns false. A joined value gives a non-null pointer and goes through the same parsing as a separate one.

The range checks therefore need no second version. `--seconds=5` stores 5. `--seconds=0` reaches the comparison with 0.001 and records "bad value 0 for --seconds (0.001 to 3600)", exactly as `--seconds 0` does. An empty joined value, as in `--seconds=`, is treated like an explicit empty argument: `real()` and `number()` report it as `""`, while `value()` stores an empty string. Only the first `=` separates, so `--wav=a=b` gives `a=b`.

I limit the joined form to names that begin with two dashes. For a short option, `-o=x` has no single obvious reading, because many programs would take `=x` as the value. Such an argument stays an unknown option with the message it has now.

Asking for help needs a more exact comment. `helpAsked()` compares whole arguments, so `--wav -h` counts as asking for help, while `--wav=-h` does not. That is useful, because it gives a way to pass such a value. It holds only before the walk, however, since taking the value turns the stored argument into `-h`. Tools probably ask for help before they start walking, and I state the condition in the comment.

For the suggestion I need the names of the tool's options, and the usage text is the only list that `Options` has. Recording every name passed to a question would miss `flag()`, which is inline in the header, and would miss questions that the caller has not reached. So I split the usage into words made of letters, digits, dashes and underscores, and keep those that start with exactly two dashes. From `[--wav FILE]` this gives `--wav`, and a ruler of dashes gives no name.

To compare names I use the ordinary edit distance, counting inserted, removed and replaced characters. The tolerance is one change for every three characters after the dashes, with a maximum of two. `--secnds` has six such characters, so two changes are allowed, and it is one insertion away from `--seconds`. The error becomes "unknown option --secnds (did you mean --seconds?)". A one- or two-letter name allows no change at all, so `--x` is never offered for `--y`. When two names are equally near, the one that comes first in the usage wins.

A name that the usage contains exactly needs separate care, because suggesting it would repeat what the user typed. If it comes without `=`, the message stays "unknown option" plus the argument; this can happen when a tool does not accept the option in some mode. If it comes with `=`, the tool did not take the value, as with `--stats=1` for a plain flag. The message is then "option --stats takes no value after '='". I word it about the `=` form and not as "takes no value", because a tool might read a value by hand after `flag()`.

A misspelt name with a joined value is compared by its name part only, so `--secnds=5` also leads to `--seconds`, while the message still shows the whole argument. Operands, the empty argument, a lone `--` and single-dash options keep their present messages. An unrelated long name such as `--bogus-opt` gets its plain line as long as no name in the usage is within two changes of it. Any script that matches the complete error line for a near miss would see the added suffix, which is the intended difference.

Tests should pin down that the joined and separate forms give equal results for text, whole and real numbers, including hexadecimal, an out-of-range value and an empty value. They should check that `next()` after a joined value reaches the following argument, and that a value such as `--a=b` after `--wav` is stored whole. For refusals, they should cover a near name, a distant name, a short name, a documented flag with `=`, and `-o=x`. A missing separate value should still record its error and return true.

@@ -1,13 +1,15 @@
 /*
  * Walks a command line one argument at a time and turns the matching arguments into text or
  * range-checked numbers. The walk's position is the index after the current argument; next()
- * advances it, and a question that takes a value advances it once more. Errors do not interrupt
+ * advances it, and a question that takes a value advances it once more, unless the value is joined
+ * to the name, as in "--name=value": the value then replaces the argument. Errors do not interrupt
  * the caller: the first one is stored, next() then returns false, and the caller tests failed()
  * after its loop and returns usageError(). The questions match nothing until next() has been
  * called once.
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +30,87 @@
     return text;
 }
 
+// Two dashes and a name. A lone "--" and a ruler of dashes are none.
+bool isLong(const std::string &argument)
+{
+    return argument.size() > 2 && argument.compare(0, 2, "--") == 0 && argument[2] != '-';
+}
+
+// 'argument' is "NAME=value". Only long options have this form: "-o=x" is left unknown.
+bool isJoined(const std::string &argument, const std::string &name)
+{
+    return isLong(name) && argument.size() > name.size() && argument[name.size()] == '=' &&
+           argument.compare(0, name.size(), name) == 0;
+}
+
+// The long options that the usage text mentions, in its order: "[--wav FILE]" gives "--wav".
+std::vector<std::string> longOptions(const std::string &usage)
+{
+    auto inName = [](char c) { return std::isalnum((unsigned char)c) || c == '-' || c == '_'; };
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < usage.size()) {
+        size_t end = at;
+        while (end < usage.size() && inName(usage[end]))
+            ++end;
+        const std::string word = usage.substr(at, end - at);
+        if (isLong(word))
+            names.push_back(word);
+        at = end + 1; // past the character that ended the word
+    }
+    return names;
+}
+
+// The fewest characters to insert, remove or replace to turn 'from' into 'to'.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that 'name' probably misspells, the first of equally near ones; "" for none. One
+// change is allowed for every three characters after the dashes, and two at most, so that short
+// or unrelated names get no guess.
+std::string nearestOption(const std::string &name, const std::vector<std::string> &options)
+{
+    const size_t allowed = std::min<size_t>((name.size() - 2) / 3, 2);
+    size_t least = allowed + 1;
+    std::string nearest;
+    for (const std::string &option : options) {
+        const size_t changes = editDistance(name, option);
+        if (changes < least) {
+            least = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The error line for a long option that the tool did not take; 'options' are the documented ones.
+std::string refusal(const std::string &argument, const std::vector<std::string> &options)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string plain = "unknown option " + argument;
+    // A documented name is no misspelling: either its "=" is wrong, or the tool does not take the
+    // option here.
+    if (std::find(options.begin(), options.end(), name) != options.end())
+        return name == argument ? plain : "option " + name + " takes no value after '='";
+    const std::string nearest = nearestOption(name, options);
+    return nearest.empty() ? plain : plain + " (did you mean " + nearest + "?)";
+}
+
 } // namespace
 
 // Skips the program's name, and still forms a valid empty range when argc is 0.
@@ -43,7 +126,8 @@
 
 bool Options::helpAsked() const
 {
-    // The values of options are searched too, so "--wav -h" also counts as asking for help.
+    // The separate values of options are searched too, so "--wav -h" also counts as asking for
+    // help. "--wav=-h" does not, provided that this is asked before the walk takes the value.
     for (const std::string &a : arguments_)
         if (a == "--help" || a == "-h")
             return true;
@@ -73,6 +157,12 @@
 
 const std::string *Options::optionValue(const char *name)
 {
+    if (started() && isJoined(current(), name)) {
+        // Only the value is kept, so it becomes the current argument, as a separate value does.
+        std::string &argument = arguments_[next_ - 1];
+        argument.erase(0, argument.find('=') + 1);
+        return &argument;
+    }
     if (!flag(name))
         return nullptr;
     if (next_ >= arguments_.size()) {
@@ -86,20 +176,22 @@
 
 bool Options::value(const char *name, std::string &out)
 {
-    if (!flag(name))
-        return false;
-    if (const std::string *text = optionValue(name))
-        out = *text;
-    return true;
-}
-
-bool Options::number(const char *name, long long low, long long high, long long &out, const char *expected)
-{
-    if (!flag(name))
-        return false;
+    // Without a text, the name either stands alone with its value missing, which still counts as
+    // a match, or does not match at all. number() and real() tell the two apart in the same way.
+    const bool alone = flag(name);
     const std::string *text = optionValue(name);
     if (!text)
-        return true;
+        return alone;
+    out = *text;
+    return true;
+}
+
+bool Options::number(const char *name, long long low, long long high, long long &out, const char *expected)
+{
+    const bool alone = flag(name);
+    const std::string *text = optionValue(name);
+    if (!text)
+        return alone;
     // Decimal digits, or hexadecimal ones after "0x", with a minus sign first where the range
     // allows one: no spaces, plus signs or suffixes.
     const char *start = text->c_str();
@@ -124,11 +216,10 @@
 
 bool Options::real(const char *name, double low, double high, double &out, const char *expected)
 {
-    if (!flag(name))
-        return false;
+    const bool alone = flag(name);
     const std::string *text = optionValue(name);
     if (!text)
-        return true;
+        return alone;
     char *end = nullptr;
     const double v = text->empty() ? 0 : std::strtod(text->c_str(), &end);
     // The finite test is needed because a NaN would pass both range comparisons. Empty text is
@@ -156,6 +247,8 @@
     const std::string &a = current();
     if (a.empty())
         fail("unexpected empty argument");
+    else if (isLong(a))
+        fail(refusal(a, longOptions(usage_)));
     else
         fail((a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + a);
 }
